The desk golden test is harder to follow than its job deserves. The saved frame's pixels, width and height travel as three loose variables. The halving works out half the width in several places, and the test works out both halves again for the comparison, so the two have to agree by hand. The path of the saved image sits in a static string that is filled separately, and the check for the register events to keep is a flag built up in a loop. Please simplify this without changing what is drawn, compared or reported on failure.

`Halved` takes a pixel vector with a width and a height, and returns only a vector. The size of the result is therefore lost at the return, and the test has to recompute it by passing `width / 2` and `height / 2` to `golden::Expect`. Inside `Halved` the same halves appear in the allocation, in both loop bounds and in the index that stores each pixel. Nothing is wrong today, but if the reduction ever changes, all of these places have to change together. The call in the test is the easiest one to miss.

The cause is that a picture and its size are one thing, while the code passes them as three. I put them in a small struct local to this test, and let `Halved` take one and return one. The halved size is then computed once, where the result is made, and the test passes the result's own fields to `golden::Expect`. `golden::ReadPng` fills a vector and two `int32_t` values through pointers, so it can write straight into the struct's fields. The golden helpers need no change, and I would not alter them for the sake of one test.

The struct also gets a small `At` accessor, which holds the row arithmetic for reading. On the writing side no index is needed: the loops go through rows from the top and columns from the left, so appending each averaged pixel gives the same order as the computed index. I considered moving the averaging of one block into a function of its own. The three nested levels inside are short, though, and once the index is gone the innermost line reads plainly, so I leave the averaging where it is.

A 4 x 2 frame shows that the results agree. For the second output pixel, `x` is 1 and `y` is 0. With `dy` 1 and `dx` 0 the present expression reads index (2 * 0 + 1) * 4 + 2 * 1 + 0, which is 6. `At(2, 1)` computes 1 * 4 + 2, also 6. If the four red values of that block are 10, 11, 12 and 14, the sum is 47 and (47 + 2) / 4 gives 12 in both forms. Today the pixel goes to index 0 * 2 + 1, and under the new code it is the second one appended, which is the same position.

Odd sizes keep their behaviour as well. A 5 x 3 frame gives a 2 x 1 result now, because integer division drops the last column and row, and it still does. An empty frame gives an empty result, since neither loop runs.

The static `s_png` is not needed either. The report that `RunGame` accepts is a `std::function`, so the lambda may capture the path. I capture it by value, so the callback owns its copy wherever `RunGame` keeps it. The path must be built before `RunGame` is called, because that function forks and the name contains `getpid()`. Building it inside the callback would use the child's process id, and the parent would then look for a different file. A `const` local built first keeps parent and child on the same name.

In `OnlyTheRegistersDraw`, the `kept` flag with its loop is a plain search, so `std::find` over `kDrawingEvents` says it directly. The comparison is still between a `const char*` and a `std::string`, so it compares text and not pointers. For `qwl_Object_register_Draw_0` the flag becomes true today and the row is skipped. The search finds the same entry and skips it too. For `qwl_Object_block_Draw_64` the flag stays false and the search reaches the end, so the routine is replaced in both forms. The search needs the `<algorithm>` header.

The existing test already pins down what matters: the child's exit status, the saved file being readable, and the halved picture against `desk_registers`. The stored image must not be regenerated for this change, because a difference there would mean that the averaging or the choice of events has shifted. The failure text for a missing frame keeps its wording, path and run output.

@@ -1,6 +1,7 @@
 // One golden frame of the desk: the nine registers EAX to EIP drawn by the
 // panel base, the register panel and the extended register panel alone
 // (every other drawing event stands aside), halved for the comparison.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,37 +25,46 @@
     for (int32_t row = 0; row < game::LinkRecord_ScriptCount(); ++row) {
         const std::string name = rows[row].name;
         if (name.rfind("qwl_Object_", 0) != 0 || name.find("_Draw_") == std::string::npos) continue;
-        bool kept = false;
-        for (const char* event : kDrawingEvents) kept = kept || name == event;
-        if (kept) continue;
+        const auto* const end = std::end(kDrawingEvents);
+        if (std::find(std::begin(kDrawingEvents), end, name) != end) continue;
         // Only the four event bodies of objects: Draw_0, Draw_64 and Draw_73.
         rows[row].routine = reinterpret_cast<void*>(NoDrawing);
     }
 }
 
+// A picture with its size: 0xAABBGGRR words, rows from the top.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Each 2 x 2 block of the frame averaged into one pixel.
-std::vector<uint32_t> Halved(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+Frame Halved(const Frame& frame)
 {
-    std::vector<uint32_t> half(static_cast<size_t>(width / 2) * (height / 2));
-    for (int32_t y = 0; y < height / 2; ++y)
-        for (int32_t x = 0; x < width / 2; ++x) {
+    Frame half;
+    half.width = frame.width / 2;
+    half.height = frame.height / 2;
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int32_t y = 0; y < half.height; ++y)
+        for (int32_t x = 0; x < half.width; ++x) {
             uint32_t out = 0;
             for (int32_t channel = 0; channel < 4; ++channel) {
                 uint32_t sum = 0;
                 for (int32_t dy = 0; dy < 2; ++dy)
                     for (int32_t dx = 0; dx < 2; ++dx)
-                        sum += (pixels[static_cast<size_t>(2 * y + dy) * width + 2 * x + dx] >> (8 * channel)) & 0xFF;
+                        sum += (frame.At(2 * x + dx, 2 * y + dy) >> (8 * channel)) & 0xFF;
                 out |= ((sum + 2) / 4) << (8 * channel);
             }
-            half[static_cast<size_t>(y) * (width / 2) + x] = out;
+            half.pixels.push_back(out);
         }
     return half;
 }
 
 TEST(DeskGolden, TheRegistersOnTheDesk)
 {
-    static std::string s_png;
-    s_png = ::testing::TempDir() + "desk_" + std::to_string(getpid()) + ".png";
+    const std::string png = ::testing::TempDir() + "desk_" + std::to_string(getpid()) + ".png";
     const game_run::Run run = game_run::RunGame(
         6,
         [] {
@@ -62,13 +72,14 @@
             OnlyTheRegistersDraw();
             game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(panel_run::ScriptedController));
         },
-        [](std::FILE*) { GR_SaveFrameImage(s_png.c_str()); });
+        [png](std::FILE*) { GR_SaveFrameImage(png.c_str()); });
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(golden::ReadPng(s_png, &pixels, &width, &height)) << "no frame saved at " << s_png << "\n"
-                                                                  << run.output;
-    golden::Expect("desk_registers", Halved(pixels, width, height), width / 2, height / 2);
+    Frame frame;
+    ASSERT_TRUE(golden::ReadPng(png, &frame.pixels, &frame.width, &frame.height))
+        << "no frame saved at " << png << "\n"
+        << run.output;
+    const Frame half = Halved(frame);
+    golden::Expect("desk_registers", half.pixels, half.width, half.height);
 }
 
 }  // namespace desk_golden_test
